The row and column layout code in LayoutGroup repeats the same small decisions in several functions. The padding along an axis, the padding before the first child, and the test for whether an axis runs across the group are each spelled out more than once. SetLayout also has two copies of the rule that either stretches a child over its space or aligns it inside that space. A fix to one copy can easily miss the other. Please have each of these rules stated once, with child positions, sizes and driven-property claims staying exactly as they are today.

SetLayout has two branches, one for the axis across the group's direction and one for the axis along it, and both end in the same decision. If control_[p_axis] is set, the child gets a start and a size. If not, the child keeps its sizeDelta and is shifted inside its share of the space by the alignment factor. The only differences are the names: the across branch calls the two values start and required, and the along branch calls them position and childSize.

That duplication is the main problem, because the rule is easy to change in one branch and forget in the other. A column uses the across branch for widths and the along branch for heights, so a one-sided change would make a single group treat its two axes differently. The explanation is also uneven: the comment about the child keeping its size stands only in the along branch, although the across branch does the same thing.

The smaller repetitions have the same character. The sum of the padding on both sides is chosen by axis in StartOffset, in CalculateLayout and in SetLayout. The left or top padding is chosen by axis in StartOffset and again where SetLayout initialises position. The expression vertical_ != (p_axis == 1) appears in CalculateLayout under the name acrossAxis, with a comment that explains it, and again in SetLayout as a bare condition without that explanation.

For the placement rule I want a local lambda in SetLayout, place, which takes the child, the start of its cell and the size of the cell. A free function would not work well, because SetChildAlongAxis is a protected member and control_ is private. A new private member function would need a declaration in the header, which is a lot for something only SetLayout uses. The lambda captures p_axis and this, so each call passes just the three values that really vary.

The padding choices and the direction test need no access to the group, so they become small functions in an unnamed namespace: PaddingOnAxis, StartPadding and IsAcross. The first two take a RectOffset, whose members are public, and the third takes the vertical flag as an argument. Putting PaddingOnAxis on RectOffset itself would also read well, but it would widen a header type for the sake of one source file. In CalculateLayout and SetLayout the call still has to say this->padding(), because the local variable padding hides the accessor.

I considered moving the aligned case into SetChildAlongAxis and decided against it. GridLayoutGroup calls that function with explicit cell sizes, and a negative p_size already has the meaning of leaving the size alone. Teaching it about cells and control flags would mix a policy of rows and columns into a primitive that the grid shares. For the same reason StartOffset keeps its signature and its meaning, and only the way it picks the padding changes.

Take the across branch with a size of 200, padding of 10 on both sides, an alignment of 0.5 and a child whose sizeDelta is 50 on that axis. The child is not controlled but has a flexible size of 1. The inner size is 180, so required is 180, and StartOffset gives 10 + (200 - 200) * 0.5 = 10. Today inCell is (180 - 50) * 0.5 = 65 and the child is placed at 75 without a size. With the shared rule the cell starts at 10 and is 180 long, so the offset is again 65 and the position again 75. If the group controls the size, both versions pass a start of 10 and a size of 180.

Along the direction, suppose position is 10, childSize is 80, and the uncontrolled child is again 50 long with an alignment of 0.5. The present lines compute an inCell of 15 and place the child at 25, and the lambda does the same arithmetic in the same order. Afterwards position still advances by childSize + spacing_, not by the child's own 50, because that statement stays in the loop and uses the cell size. If the child is longer than its cell, the offset is negative, as it is today; I add no clamp.

Two details need care. In the uncontrolled case the lambda must call SetChildAlongAxis without a size, because passing the child's current size would probably also claim its sizeDelta as driven. ReleaseChildren must still run only in the horizontal pass and before any child is placed, so the lambda is defined after that call and both loops follow it. The separate alignment variable can go, since the lambda is now the only place in SetLayout that needs the factor and can ask AlignmentOnAxis directly.

Since no result should change, existing layout tests should pass untouched. If coverage is thin, the useful cases are a row and a column with controlled and uncontrolled children, a centred alignment and unequal paddings on the four sides. Unequal paddings matter because they expose a mix-up between left and top, or between the horizontal and vertical sums, which symmetric values would hide. Checking drivenProperties of an uncontrolled child would also pin down that its size is not claimed.

@@ -16,6 +16,21 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The padding of both sides together.
+float PaddingOnAxis(const RectOffset& p_padding, int p_axis) {
+  return p_axis == 0 ? p_padding.horizontal() : p_padding.vertical();
+}
+
+// The padding before the first child: positions run from the left and from the top.
+float StartPadding(const RectOffset& p_padding, int p_axis) { return p_axis == 0 ? p_padding.left : p_padding.top; }
+
+// True for the width of a column and the height of a row.
+bool IsAcross(bool p_vertical, int p_axis) { return p_vertical != (p_axis == 1); }
+
+}  // namespace
 
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
   std::vector<RectTransform*> out;
@@ -43,10 +58,10 @@
 float LayoutGroup::StartOffset(int p_axis, float p_required) const {
   const auto* own = GetComponent<RectTransform>();
   const float available = own ? On(own->rect().size(), p_axis) : 0;
-  const float required = p_required + (p_axis == 0 ? padding_.horizontal() : padding_.vertical());
+  const float required = p_required + PaddingOnAxis(padding_, p_axis);
   // With a width of 200, padding of 10 on both sides, a block of 100 and centred alignment: 10 +
   // (200 - 120) * 0.5 = 50.
-  return (p_axis == 0 ? padding_.left : padding_.top) + (available - required) * AlignmentOnAxis(p_axis);
+  return StartPadding(padding_, p_axis) + (available - required) * AlignmentOnAxis(p_axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& p_child, int p_axis, float p_position, float p_size) {
@@ -85,10 +100,9 @@
 }
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::CalculateLayout(int p_axis, LayoutContext& p_context) {
-  const float padding = p_axis == 0 ? this->padding().horizontal() : this->padding().vertical();
+  const float padding = PaddingOnAxis(this->padding(), p_axis);
   LayoutSizes total{padding, padding, 0};
-  // True for the width of a column and the height of a row.
-  const bool acrossAxis = vertical_ != (p_axis == 1);
+  const bool acrossAxis = IsAcross(vertical_, p_axis);
   const auto children = rectChildren();
   for (RectTransform* child : children) {
     const LayoutSizes sizes = ChildSizes(*child, p_axis, p_context);
@@ -116,12 +130,22 @@
   const auto* own = GetComponent<RectTransform>();
   if (!own) return;
   const float size = On(own->rect().size(), p_axis);
-  const float padding = p_axis == 0 ? this->padding().horizontal() : this->padding().vertical();
-  const float alignment = AlignmentOnAxis(p_axis);
+  const float padding = PaddingOnAxis(this->padding(), p_axis);
   const auto children = rectChildren();
   // Clearing in the vertical pass as well would lose the claims just made by the horizontal one.
   if (p_axis == 0) ReleaseChildren();
-  if (vertical_ != (p_axis == 1)) {
+  // Puts a child into the share of space it was given. A child whose size is controlled fills it;
+  // any other keeps its size and is aligned inside the share, which may be larger when expansion
+  // is forced.
+  const auto place = [&](RectTransform& p_child, float p_start, float p_cell) {
+    if (control_[p_axis]) {
+      SetChildAlongAxis(p_child, p_axis, p_start, p_cell);
+      return;
+    }
+    const float inCell = (p_cell - On(p_child.sizeDelta(), p_axis)) * AlignmentOnAxis(p_axis);
+    SetChildAlongAxis(p_child, p_axis, p_start + inCell);
+  };
+  if (IsAcross(vertical_, p_axis)) {
     // Across the group's direction: each child fills the inner size, or its own, aligned.
     const float inner = size - padding;
     for (RectTransform* child : children) {
@@ -129,19 +153,13 @@
       // In a group of size 200 with padding 20, a child with min 10 and preferred 50 gets 180 if
       // flexible, otherwise 50.
       const float required = std::clamp(inner, sizes.min, sizes.flexible > 0 ? size : sizes.preferred);
-      const float start = StartOffset(p_axis, required);
-      if (control_[p_axis]) {
-        SetChildAlongAxis(*child, p_axis, start, required);
-      } else {
-        const float inCell = (required - On(child->sizeDelta(), p_axis)) * alignment;
-        SetChildAlongAxis(*child, p_axis, start + inCell);
-      }
+      place(*child, StartOffset(p_axis, required), required);
     }
     return;
   }
   // Along it: children one after the other, growing into the surplus by their flexibility.
   const LayoutSizes total = CalculateLayout(p_axis, p_context);
-  float position = p_axis == 0 ? this->padding().left : this->padding().top;
+  float position = StartPadding(this->padding(), p_axis);
   float perFlexible = 0;
   const float surplus = size - total.preferred;
   if (surplus > 0) {
@@ -161,14 +179,7 @@
   for (RectTransform* child : children) {
     const LayoutSizes sizes = ChildSizes(*child, p_axis, p_context);
     const float childSize = sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * perFlexible;
-    if (control_[p_axis]) {
-      SetChildAlongAxis(*child, p_axis, position, childSize);
-    } else {
-      // The child keeps its size and is aligned inside the share of space it was given, which may
-      // be larger when expansion is forced.
-      const float inCell = (childSize - On(child->sizeDelta(), p_axis)) * alignment;
-      SetChildAlongAxis(*child, p_axis, position + inCell);
-    }
+    place(*child, position, childSize);
     position += childSize + spacing_;
   }
 }
